On the HR clock-in page the period can be changed only one end at a time, through a date picker that opens on today. Looking at last month therefore takes two separate picks, and the row shows day and month without the year.

Let the user move the whole period to the month before it, to the month after it, or back to the current month, with one press each. These moves must respect the picker's earliest day and never start after today. A press that would lead nowhere must be disabled. Also show which months, with their year, the period covers.

The period row is built by `rigaPeriodo`, which creates one `RowInfoLabelWidget` for "Data inizio" and one for "Data fine". Each of them calls `scegliData` with its own `inizio` flag, so the only way to change the period from this row is to edit one end and then the other. An HR office works by calendar months, yet the row offers nothing that treats a month as a unit.

The picker makes this slower, because it is given `oggi` as its opening day for both ends. A user who is in March and wants February has to go back a month twice, once for the start and once for the end. Between the two picks the page holds a period nobody asked for, and it probably queries the list for that period as well.

The labels have a second weakness. The `valore` lambda formats each end with `d/M`, so 1 January 2024 and 1 January 2025 both read "1/1". That matters little while the period stays near today. Once the user can walk back past January with a few presses, the row has to say which year it is in.

I want three buttons under the two dates: "Precedente", "Corrente" and "Successivo". Next to them goes a short label with the months covered. The dates stay editable as they are, since periods that are not whole months remain legitimate. I leave the `d/M` texts alone and put the year in the new label, because that changes no text that already exists.

Stepping needs a rule for periods that are not one calendar month. I count backwards from the start and forwards from the end. For a period from 10 January to 20 February 2025, "Precedente" gives December 2024 and "Successivo" gives March 2025, provided March has already begun. Counting both directions from the start would make "Successivo" land on February, which the period already covers in part. If the end nearest to the direction is missing, the other end is used, and with neither set the count starts from today.

The bounds should match those of the picker. It refuses days before 1 January 1900, and it refuses a start after today. `meseDiArrivo` therefore returns nothing when the first day of the target month is before the former or after the latter. I move the 1900 date into `primoGiornoSelezionabile`, which the picker call uses too, so the two limits cannot drift apart. The picker's upper limits do not change.

The current month needs care. The opening default takes its two ends from `periodoMeseCorrente`, and I do not want a second definition of the same month that might differ in its end. `impostaMeseScelto` therefore calls `periodoMeseCorrente` whenever the target is today's month, and computes the ends itself only for other months. Going back one month and forward again then restores the same two moments as the default. The list key is built from those moments, so this probably also avoids a needless difference there.

For other months the ends are the Rome midnight of the first day and the Rome midnight of the last day. The header that declares `fineElencoGiorni` says the list's exclusive end is the midnight after the end's calendar day, so a midnight at the start of the last day still includes that whole day. The existing `mezzanotte` helper gives exactly this kind of value.

Suppose today is 5 March 2025 and the period is the default for March. Under the present lines, reaching February means picking 1 February in one dialog and 28 February in another, and the row then reads "1/2" and "28/2". Under the new lines one press of "Precedente" takes the start's month, March, goes back to 1 February and sets the end to 28 February. The dates read the same, and the label reads "02/2025". "Successivo" is then enabled, because 1 March is not after 5 March. After that press it is disabled if the default ends in March, because 1 April is after today.

The second example is the mixed period from 10 January to 20 February 2025. Today the row shows "10/1" and "20/2" and nothing about the year. With the new label it also shows "01/2025 – 02/2025". The month is read in Rome time through `giornoRomano`. A start stored as 23:00 UTC on 31 December is midnight on 1 January in Rome, so it must count as January, not December.

All three steps go through one function that takes -1, 0 or 1. The row calls it while building to decide whether a button is enabled, and the button calls it again when pressed. Recomputing at the press matters for a page left open overnight at the end of a month: an enabled "Corrente" must lead to the month of the press, not to the month in which the row was built. A button that was built disabled stays so until the next refresh, which I accept. For the 0 step there is no target when the period already equals the current month, so "Corrente" is greyed out there.

A disabled button follows the pattern of the other buttons on this page: it gets an empty action, `setEnabled(false)` and the grey colour, all driven by one flag. The handler writes the model and calls `aggiorna`, which rebuilds the rows from it. `periodoPronto` becomes true along with the two ends, because a whole month is always a complete period. No new state is kept on the page: the result lives in the two existing ends, which are the page's choices already.

`applicaDefaultApertura` can use the same function in place of its own assignments. It passes today's date, so the branch with `periodoMeseCorrente` is taken and the values are the ones it sets now. Its condition does not change, so a period restored or partly chosen is still left alone. This keeps the opening month and the "Corrente" button tied to a single piece of code.

Two alternatives are worth rejecting. Opening the picker on the date already chosen would save some clicks, but the user would still need two dialogs and would still pass through an unwanted intermediate period. Passing a date in another month to `periodoMeseCorrente` would be shorter, but its name promises only the current month, and I would have to check how it treats the end of a past month before relying on it.

A test should fix the clock at 5 March 2025 and press each button by object name. It should check that February runs from the Rome midnight of the 1st to that of the 28th, that going back and forward restores the opening period, and that "Successivo" is disabled in the current month. It should also cover the step from January to December with the label's year, the mixed period in both directions, and a start in January 1900, where "Precedente" must be disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds an HR page that lists recorded days for one company, a period and optionally one person,
- * with buttons to fill in missing days, recalculate and export. The choices live in m_model, and
+ * with buttons to move the period by whole months, fill in missing days, recalculate and export.
+ * The choices live in m_model, and
  * handlers change it and then call aggiorna, which rebuilds the rows around the list and replaces
  * the list only when its filter differs. The period and company defaults come from
  * applicaDefaultApertura, tried once the event loop runs and again at each user record. Server
@@ -57,6 +58,69 @@
 // instant everywhere: 5 March becomes 00:00 in Rome, which is 23:00 UTC on 4 March.
 QDateTime mezzanotte(const QDate &d) {
     return QDateTime(d, QTime(0, 0), core::romeTimeZone());
+}
+
+// The calendar day in Rome of an end of the period, the reverse of mezzanotte: 23:00 UTC on
+// 4 March gives 5 March.
+QDate giornoRomano(const QDateTime &momento) {
+    return momento.toTimeZone(core::romeTimeZone()).date();
+}
+
+// The earliest day the period may touch, for the date picker and for the month buttons alike.
+QDate primoGiornoSelezionabile() {
+    return QDate(1900, 1, 1);
+}
+
+QDate primoDelMeseDi(const QDate &giorno) {
+    return QDate(giorno.year(), giorno.month(), 1);
+}
+
+// Makes the period the whole month that contains `giorno`. The current month always comes from
+// periodoMeseCorrente, so going away and back gives the same two moments as the opening default.
+void impostaMeseScelto(TimeHRTimbratureV2Scelte &scelte, const QDate &giorno) {
+    const QDate primo = primoDelMeseDi(giorno);
+    if (primo == primoDelMeseDi(core::clock().today())) {
+        const Periodo p = periodoMeseCorrente(core::clock().now());
+        scelte.inizioPeriodo = p.inizio;
+        scelte.finePeriodo = p.fine;
+    } else {
+        scelte.inizioPeriodo = mezzanotte(primo);
+        scelte.finePeriodo = mezzanotte(primo.addMonths(1).addDays(-1));
+    }
+    scelte.periodoPronto = true;
+}
+
+// A day of the month that a month button leads to: -1 is the month before the period's start, 1
+// the month after its end and 0 the current month. Nothing when the month would start outside the
+// days allowed for a start, or when the current month is already the period.
+std::optional<QDate> meseDiArrivo(const TimeHRTimbratureV2Scelte &scelte, int passo) {
+    const QDate oggi = core::clock().today();
+    if (passo == 0) {
+        const Periodo p = periodoMeseCorrente(core::clock().now());
+        const bool mostrato = scelte.inizioPeriodo == p.inizio && scelte.finePeriodo == p.fine;
+        return mostrato ? std::nullopt : std::optional<QDate>(oggi);
+    }
+    // Counting from the end on the side of the movement makes a period of several months give way
+    // to a month that it does not touch.
+    std::optional<QDateTime> partenza = passo > 0 ? scelte.finePeriodo : scelte.inizioPeriodo;
+    if (!partenza)
+        partenza = passo > 0 ? scelte.inizioPeriodo : scelte.finePeriodo;
+    const QDate mese =
+        primoDelMeseDi(partenza ? giornoRomano(*partenza) : oggi).addMonths(passo);
+    if (mese < primoGiornoSelezionabile() || mese > oggi)
+        return std::nullopt;
+    return mese;
+}
+
+// The months covered, with the year: "03/2025", or "01/2025 – 03/2025" when the ends lie in
+// different months. Empty while an end is missing.
+QString mesiDelPeriodo(const TimeHRTimbratureV2Scelte &scelte) {
+    if (!scelte.inizioPeriodo || !scelte.finePeriodo)
+        return QString();
+    const QString formato = QStringLiteral("MM/yyyy");
+    const QString primo = giornoRomano(*scelte.inizioPeriodo).toString(formato);
+    const QString ultimo = giornoRomano(*scelte.finePeriodo).toString(formato);
+    return primo == ultimo ? primo : primo + QStringLiteral(" – ") + ultimo;
 }
 
 } // namespace
@@ -239,10 +303,7 @@
     // The current month is used only when both ends are missing; a period restored or partly
     // chosen is left alone.
     if (!m_model.inizioPeriodo && !m_model.finePeriodo) {
-        const Periodo p = periodoMeseCorrente(core::clock().now());
-        m_model.inizioPeriodo = p.inizio;
-        m_model.finePeriodo = p.fine;
-        m_model.periodoPronto = true;
+        impostaMeseScelto(m_model, core::clock().today());
         aggiorna();
     }
     const QString propria = aziendaPropria();
@@ -370,11 +431,16 @@
 QWidget *TimeHRTimbratureV2Widget::rigaPeriodo(QWidget *parent) {
     QPointer<TimeHRTimbratureV2Widget> self(this);
     auto *riga = new QWidget(parent);
-    auto *l = new QHBoxLayout(riga);
+    // The two dates above, the months they cover and the month buttons below.
+    auto *colonna = new QVBoxLayout(riga);
+    colonna->setContentsMargins(0, 0, 0, 0);
+    colonna->setSpacing(8);
+    auto *l = new QHBoxLayout;
+    colonna->addLayout(l);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(12);
     // Gives day and month without padding or year, so 5 March reads "5/3"; a missing end reads
-    // "n.d.".
+    // "n.d.". The year stands in the label of the months below.
     const auto valore = [](const std::optional<QDateTime> &d) -> std::optional<QString> {
         return d ? std::optional<QString>(dateTimeFormat(QStringLiteral("d/M"), *d))
                  : std::optional<QString>(QStringLiteral("n.d."));
@@ -394,6 +460,44 @@
             r->iconaModifica()->setObjectName(r->objectName() + QStringLiteral("_modifica"));
         l->addWidget(r, 1);
     }
+    const auto t = TesselFlowTheme::of(this);
+    auto *mesi = new QHBoxLayout;
+    mesi->setSpacing(12);
+    QLabel *coperti = testoConStile(mesiDelPeriodo(m_model), t->bodyMedium(), riga);
+    coperti->setObjectName(QStringLiteral("mesi_periodo"));
+    mesi->addWidget(coperti, 1);
+    for (const auto &[testo, nome, suggerimento, passo] :
+         {std::tuple{"Precedente", "mese_precedente", "il mese prima del periodo", -1},
+          std::tuple{"Corrente", "mese_corrente", "il mese corrente", 0},
+          std::tuple{"Successivo", "mese_successivo", "il mese dopo il periodo", 1}}) {
+        const int p = passo;
+        const bool attivo = meseDiArrivo(m_model, p).has_value();
+        FFButtonOptions o;
+        o.textStyle = t->bodyMedium();
+        o.color = attivo ? QColor(Qt::white) : t->grayBottoni();
+        o.borderRadius = CornerRadii{12, 12, 12, 12};
+        o.padding = QMargins(12, 0, 12, 0);
+        o.borderSide = BorderSide{QColor(0xC8, 0xC8, 0xC8), 1};
+        AsyncAction azione;
+        if (attivo)
+            azione = [self, p]() -> QCoro::Task<void> {
+                if (!self)
+                    co_return;
+                // Worked out again at the press, since the month may have turned while the page
+                // stayed open.
+                const std::optional<QDate> mese = meseDiArrivo(self->m_model, p);
+                if (!mese)
+                    co_return;
+                impostaMeseScelto(self->m_model, *mese);
+                self->aggiorna();
+            };
+        auto *b = new FFButtonWidget(QString::fromLatin1(testo), azione, o, {}, riga);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setToolTip(QString::fromLatin1(suggerimento));
+        b->setEnabled(attivo);
+        mesi->addWidget(b);
+    }
+    colonna->addLayout(mesi);
     return riga;
 }
 
@@ -403,7 +507,7 @@
     // be as late as 1 January 2050.
     const QDate oggi = core::clock().today();
     const std::optional<QDate> scelta = co_await ui::showDatePicker(
-        this, oggi, QDate(1900, 1, 1), inizio ? oggi : QDate(2050, 1, 1));
+        this, oggi, primoGiornoSelezionabile(), inizio ? oggi : QDate(2050, 1, 1));
     if (!self)
         co_return;
     // The reference selects the end being edited, so the assignments below write straight into the
